Tidy the WAV capture writer so that its format facts are stated once. Today Start and Finish each build and write the header with their own copy of the same steps, and Append splits samples into little-endian bytes by hand although the header code already has a function for that. The frame size, the header size and the 36 extra bytes in the RIFF size are repeated as bare numbers, so a change to one place can silently disagree with the others. The files written, the failure reporting and the public interface must stay exactly as they are.

The capture code describes one file format in several places that have to agree. Start declares a 44-byte array, calls FillHeader with zero and compares the fwrite result with sizeof header. Finish declares the same array, calls FillHeader with data_bytes_ and compares the fwrite result with a literal 44. Both checks are correct today, but they are the same operation spelled in two ways, and nothing ties them together.

The second duplication is in Append. Its inner loop casts each sample to uint16_t and stores the low byte and then the high byte, which is exactly what PutU16 does for the header fields. The frame size also appears there as a plain 4 in three expressions: the chunk limit, the fwrite element size and the byte count. In FillHeader the same fact is written as kAudioChannels * 2, and the 36 in the RIFF size stands in three more expressions.

I want a small set of constants at the top of the anonymous namespace: the sample size, the frame size derived from it and kAudioChannels, the header size, and the RIFF extra derived from the header size. With two channels and 2-byte samples the frame size is 4, and 44 minus 8 gives 36, so each expression keeps its present value. Deriving the numbers is better than merely naming them, because the relationship is what a reader otherwise has to work out.

For the header, a helper that fills the array, writes it and returns whether the whole header went out covers both callers. It takes the FILE pointer and the byte count, so it can stay a free function beside FillHeader. Making it a private member would need a declaration in the class, which I do not want to touch for an internal cleanup. The fseek stays in Finish, since only Finish has to go back to the beginning; Start has just opened the file with "wb" and is already there.

I considered having the field writers return an advancing pointer, which would remove the explicit offsets from FillHeader. I am leaving the offsets alone. They can be compared directly with a description of the WAV header, and a forgotten field would shift everything after it if the positions were implicit. The duplication worth removing is around the header and in the sample loop.

Failure handling needs care, because failed_ is sticky during a capture. Start currently clears it and then sets it if the header write falls short, so assigning the negated helper result gives the same two outcomes. It still happens only after fopen has succeeded, so a Start that cannot create the file leaves the earlier value of failed_ alone, as now. Finish must not assign in that way: it may only turn the flag on, otherwise a good final header would hide an earlier failed Append. The short-circuit also stays, so a failed seek still skips the header write.

In Append I can drop the done counter by moving interleaved forward and counting frames down, since both are by-value parameters. Take 2500 frames. The present loop writes 1024, 1024 and 452 frames, indexing from done values of 0, 1024 and 2048. The new loop takes the same three chunks while frames goes from 2500 to 1476 to 452 to 0, and the pointer advances by 2048 samples after each full chunk. Both add 10000 to data_bytes_. A sample of -2 becomes the bytes FE FF under either version, because PutU16 receives the same uint16_t value of 0xFFFE.

For that capture the final header holds a data size of 10000 and a RIFF size of 10036 before and after. The size limit is the other case to check. The present conditional gives 4294967259 for any data_bytes above that value, and the RIFF field then reads 4294967295. Taking the minimum of data_bytes and the same limit gives identical results, including at exactly 4294967259. The minimum has to be computed in uint64_t, because narrowing the count first would wrap a long capture to a small size.

Callers should notice nothing. The headless and SDL audio devices both pass a sample pointer and a frame count to capture_.Append and use no result, and AudioDevice forwards StartCapture and FinishCapture to Start and Finish. The signatures stay the same, and the pointer that Append advances is its own copy, so the caller's buffer position does not move. Append also keeps counting bytes after a short write, as it does now.

A test that pins this down should capture 2500 frames with negative samples among them and compare the whole file byte for byte: 10044 bytes, with the two size fields as above. Frames on both sides of the 1024 boundary should carry different values, so that a mistake in advancing the pointer shows up. A capture with no frames should give just the 44 header bytes, with a RIFF size of 36 and a data size of 0. The size limit is impractical to reach through a real file, so I would check that expression by reading it.

@@ -12,7 +12,15 @@
 namespace corvane::platform {
 namespace {
 
-// Writes the value least significant byte first, so the header is little-endian on any host.
+// The format that the header describes and the sample data follows: 16-bit samples, one per
+// channel in each frame, behind a 44-byte header.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kAudioChannels * kSampleBytes;
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+
+// Writes the value least significant byte first, so the file is little-endian on any host.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -24,11 +32,12 @@
 // The canonical 44-byte header of a PCM WAV holding data_bytes of 16-bit stereo 44.1 kHz frames.
 void FillHeader(uint8_t* h, uint64_t data_bytes) {
   // A RIFF size field has 32 bits: a capture that outgrows it keeps the largest size it can say.
-  const uint32_t data = data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(data_bytes);
+  constexpr uint32_t kMaxData = 0xFFFFFFFFu - kRiffExtraBytes;
+  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kMaxData));
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes, which is the 36 remaining header bytes
   // plus the data; one second of audio (176400 data bytes) gives 176436.
-  PutU32(h + 4, 36 + data);
+  PutU32(h + 4, kRiffExtraBytes + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
   PutU16(h + 20, 1);
@@ -36,11 +45,18 @@
   PutU32(h + 24, kAudioRate);
   // Byte rate: 44100 frames × 2 channels × 2 bytes = 176400 per second; the next field is the
   // 4-byte frame size.
-  PutU32(h + 28, kAudioRate * kAudioChannels * 2);
-  PutU16(h + 32, kAudioChannels * 2);
-  PutU16(h + 34, 16);
+  PutU32(h + 28, kAudioRate * kFrameBytes);
+  PutU16(h + 32, kFrameBytes);
+  PutU16(h + 34, kSampleBytes * 8);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, data);
+}
+
+// Writes the header at the file's current position; false when not all of it could be written.
+bool WriteHeader(std::FILE* file, uint64_t data_bytes) {
+  uint8_t header[kHeaderBytes];
+  FillHeader(header, data_bytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -51,40 +67,30 @@
   file_ = std::fopen(utf8_path.c_str(), "wb");
   if (!file_) return false;
   data_bytes_ = 0;
-  failed_ = false;
-  uint8_t header[44];
-  FillHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  failed_ = !WriteHeader(file_, 0);
   return true;
 }
 
 void AudioCapture::Append(const int16_t* interleaved, uint32_t frames) {
   if (!file_ || frames == 0) return;
   // Little-endian samples, whatever the host's order.
-  uint8_t bytes[4096];
-  uint32_t done = 0;
-  while (done < frames) {
-    // The 4096-byte buffer holds 1024 four-byte frames, so 2500 frames are written as 1024, 1024
-    // and 452.
-    const uint32_t n = std::min<uint32_t>(frames - done, sizeof bytes / 4);
-    for (uint32_t i = 0; i < n * 2; ++i) {
-      const uint16_t s = static_cast<uint16_t>(interleaved[done * 2 + i]);
-      bytes[2 * i] = static_cast<uint8_t>(s);
-      bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
-    if (std::fwrite(bytes, 4, n, file_) != n) failed_ = true;
-    data_bytes_ += uint64_t(n) * 4;
-    done += n;
+  uint8_t bytes[1024 * kFrameBytes];
+  while (frames > 0) {
+    // The buffer holds 1024 frames, so 2500 frames are written as 1024, 1024 and 452.
+    const uint32_t n = std::min<uint32_t>(frames, sizeof bytes / kFrameBytes);
+    for (uint32_t i = 0; i < n * kAudioChannels; ++i)
+      PutU16(bytes + kSampleBytes * i, static_cast<uint16_t>(interleaved[i]));
+    if (std::fwrite(bytes, kFrameBytes, n, file_) != n) failed_ = true;
+    data_bytes_ += uint64_t(n) * kFrameBytes;
+    interleaved += n * kAudioChannels;
+    frames -= n;
   }
 }
 
 bool AudioCapture::Finish() {
   // With no file open, Finish changes nothing and reports whether the last capture failed.
   if (!file_) return !failed_;
-  uint8_t header[44];
-  FillHeader(header, data_bytes_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != 44)
-    failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, data_bytes_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
